In playlist rows, the icon and the play button do not match the state of the row they stand on. When a row's container takes the tint, its icon is drawn in the same tint or in grey, and on a row that is only focused the play button keeps its unselected style. A press that leaves the container plain still turns the button white. A loading row is faint, yet its icon is drawn at full strength. Icon and button should stay readable on the container actually drawn, and the icon should fade with its row, on top of any opacity the painter already has.

The delegate's `paint()` fills the container with `rowColors.container` and then hands the leading and trailing paint steps a copy of the colours in which `softSelected` is overwritten by `isEmphasised()`. `paintLeading()` and the play button in `paintTrailing()` look only at that flag. The chevron, in the same function, looks at `colors.emphasised` instead. So two parts of one row answer the question "what am I standing on" differently, and only the chevron asks about the container.

`isEmphasised()` is true for `State_Selected`, for `State_Sunken`, for the add action and for a chosen checkmark. None of these says how the container was coloured. The comment on the row colours states the rule: rows that are selected or focused in the active column take the tint, a selected row of an inactive column takes a neutral fill, and on the desktop a press alone emphasises nothing. The two conditions therefore overlap without being equal, and the faults appear where they differ and in the icon's choice of colour.

The clearest fault is the icon of a selected row in the active column. `isEmphasised()` answers true, so `paintLeading()` uses `Theme::tintColor()`, while the container behind it is tinted as well. The icon then has next to no contrast. The add action has the same problem whenever its container is tinted, because its icon always asks for the tint.

A row that has focus without being selected goes wrong in the other direction. Its container is tinted, but neither `State_Selected` nor `State_Sunken` is set, so an ordinary icon falls back to `text.secondary`, a dark translucent grey in the default palette. The play button gets `VisualStyle::prominent`, whose fill is probably the tint itself, so the circle would merge into the container.

A press on the desktop shows the reverse case for the button. `State_Sunken` alone makes `isEmphasised()` true and the button becomes `prominentWhite`, although the container has not changed. The default palette's alternate cell background is white, so the button probably disappears for as long as the press lasts.

The opacity fault has a separate cause but the same effect, a part that ignores its row. `paint()` sets the opacity to 0.3 for a loading row, and `paintLeading()` then calls `setOpacity()` with either 0.12 or 1.0. `QPainter::setOpacity()` replaces the current value and does not multiply it. On a loading add action the container is drawn at 0.3 and the icon at 1.0. On a loading picker row with an unchosen checkmark, the checkmark is drawn at 0.12 as if the row were not loading.

For the colours, I let every part decide first on `colors.emphasised`, which the copy already carries unchanged from the row's colours. The icon becomes white on a tinted container. Otherwise it keeps today's choice: the tint when `softSelected` is set, `text.secondary` when it is not. The chevron keeps its present rule, and the button becomes `prominentWhite` only where the container is tinted. I put the three choices next to each other as small file-local functions, because a rule scattered over two paint steps is how they came to disagree.

An obvious alternative is to redefine `isEmphasised()` so that it follows the container. That would lose something the row needs, because the add action and the chosen checkmark stand on a plain container and still want a tinted icon. The two facts are separate, so I keep both: `emphasised` for the container and `softSelected` for the icon's accent. `isEmphasised()` keeps its code and gains a comment saying what it does not tell. I also leave its signature alone, since the class declaration lives in the header.

I also considered using the `buttonStyle` field that `RowColors` carries. Its default is `minimal`, though, and it is probably filled for the general library row, whereas this row deliberately uses the prominent styles. Taking it over could change how an unselected playlist looks, which nobody wants here.

For the opacity, a helper multiplies the painter's current opacity by a factor. With it, the loading add action's icon is drawn at 0.3 times 1.0, which is 0.3, the same as its container. The unchosen checkmark in a loading row comes to 0.3 times 0.12, which is 0.036. That is very faint, but it keeps the relation between the mark and its row. Outside loading, with a painter at full opacity, the values stay at 1.0 and 0.12. I use the same helper for the loading fade itself, so a painter that arrives with its own opacity keeps it there too. At a starting opacity of 0.5 a loading row is drawn at 0.15, where it gets 0.3 today.

Taking a selected playlist with a play button in the active column as an example, `emphasised` and `softSelected` are both true, and the button is `prominentWhite` before and after. If the same row is only focused, `softSelected` is false and `emphasised` is true: today the style is `prominent`, and with the new rule it is `prominentWhite`. If it is only pressed on the desktop, the flags are the other way round, and the style goes from `prominentWhite` to `prominent`.

One consequence deserves a mention. A row selected in a column without focus has the neutral fill, so its button now uses `prominent` where it used to be white. I think this is right, because that container is not tinted and the chevron already uses its ordinary colour there. The icon of such a row still takes the tint, since `softSelected` remains true and the tint reads well on a neutral fill.

An unchosen checkmark on a tinted container becomes white at 0.12. It is as faint as before, but it lightens the tint instead of mixing grey or more tint into it, so its place can still be made out. A chosen checkmark on a plain container keeps the tint, and so does the add action's icon when its container is plain.

A test can paint rows into a `QImage` through the public `paint()`, varying the option's state and `setFocusColumnActive()`. It should pin a white icon on the tinted container of a selected row, a white button for focus without selection, and the ordinary button for a press alone on the desktop. It should also compare the icon of a loading row with that of the same row when it is not loading, and check the add action both selected and unselected, because that form, like the chosen checkmark, needs both flags. Whether the module images are available to the test program still has to be checked before such pixel checks are written.

@@ -1,10 +1,11 @@
 /*
  * Adapts the library row to playlist lists, where one delegate draws playlists, other navigation
  * rows, the add action and checkmark pickers. The flags in the playlistForm role become a
- * PlaylistRowForm, which gives the spacing and radius through playlistRowAlignment(); geometry(),
- * the colours and the paint steps all derive from that pair. The form is recomputed from the index
- * on each call, so nothing about a row is cached. Button clicks still go through the inherited
- * editorEvent(), which uses the overrides here.
+ * PlaylistRowForm, which gives the spacing and radius through playlistRowAlignment(); geometry()
+ * and the paint steps derive from that pair. The icon, the chevron and the play button take their
+ * colours from the container that is drawn behind them first, and from the form after that. The
+ * form is recomputed from the index on each call, so nothing about a row is cached. Button clicks
+ * still go through the inherited editorEvent(), which uses the overrides here.
  */
 #include "TolvaUI/Cells/PlaylistCellDelegate.h"
 
@@ -69,6 +70,50 @@
     static auto* changes = new VeskKitCore::ChangeSignal;
     return *changes;
 }
+
+// A loading row as a whole.
+constexpr double loadingRowOpacity = 0.3;
+// A checkmark that is not chosen: faint, but its place stays visible.
+constexpr double unchosenCheckmarkOpacity = 0.12;
+
+// Fades what is drawn next on top of the opacity the painter already has. QPainter::setOpacity()
+// alone replaces that opacity, so a part that set its own would lose the fade of its row.
+void fade(QPainter& painter, double opacity)
+{
+    painter.setOpacity(painter.opacity() * opacity);
+}
+
+double iconOpacity(const PlaylistRowForm& form)
+{
+    return form.includesCheckmark && !form.isCheckmarkSelected ? unchosenCheckmarkOpacity : 1.0;
+}
+
+// The three functions below read two flags of the colours that the paint steps receive:
+// `emphasised` tells that the container behind the part is tinted, `softSelected` that the row
+// wants an accent. The container comes first, since the tint cannot be read on itself.
+
+// The accent of the add action, a chosen checkmark and a selected or pressed row is the tint, as
+// long as the container leaves it readable.
+QColor iconColor(const RowColors& colors, const Theme& theme)
+{
+    if (colors.emphasised)
+        return QColor(Qt::white);
+    return colors.softSelected ? Theme::tintColor() : theme.colors.text.secondary;
+}
+
+// The chevron has no accent: a chosen picker keeps its plain container, and so its plain chevron.
+QColor chevronColor(const RowColors& colors, const Theme& theme)
+{
+    return colors.emphasised ? QColor(Qt::white) : theme.colors.text.tertiary;
+}
+
+// White only on the tinted container. On a plain one, as under a press on the desktop, a white
+// button would not stand out.
+CellActionButton::VisualStyle playButtonStyle(const RowColors& colors)
+{
+    return colors.emphasised ? CellActionButton::VisualStyle::prominentWhite
+                             : CellActionButton::VisualStyle::prominent;
+}
 } // namespace
 
 // Reaches each living PlaylistCellDelegate, since they all connect to the same process-wide signal
@@ -111,6 +156,10 @@
                                       !index.data(CellRoles::icon).toString().isEmpty());
 }
 
+// Whether the row wants an accent on its icon. This does not tell how the container is coloured: a
+// row that is only focused can have a tinted container without being emphasised here, and a row
+// selected in an inactive column is emphasised here on a neutral container. RowColors::emphasised
+// answers for the container.
 bool PlaylistCellDelegate::isEmphasised(const QStyleOptionViewItem& option, const PlaylistRowForm& f) const
 {
     return option.state.testFlag(QStyle::State_Selected) || option.state.testFlag(QStyle::State_Sunken)
@@ -199,15 +248,17 @@
     painter->save();
     if (rowColors.background.alpha() > 0)
         painter->fillRect(option.rect, rowColors.background);
+    // Holds for the container and every step after it; a step may only fade further.
     if (index.data(CellRoles::isLoading).toBool())
-        painter->setOpacity(0.3);
+        fade(*painter, loadingRowOpacity);
     const auto run = static_cast<SelectionRunPosition>(index.data(CellRoles::selectionRunPosition).toInt());
     CellPainting::fillRoundedRect(*painter, g.container, containerCornerRadiusFor(index), roundedCornerMask(run),
                                   rowColors.container);
-    // Each step keeps the option so that the emphasis of the add action and the picker shows.
+    // The paint steps receive colours but no style option, so softSelected on this copy carries
+    // the accent of the add action, the picker and a selected or pressed row to the icon. The
+    // copy's `emphasised` stays as it is, because it describes the container just filled. The
+    // titles get the unchanged colours.
     RowColors adjusted = rowColors;
-    // The paint steps receive colours but no style option, so softSelected on this copy carries
-    // the emphasis to the icon and the button. The titles get the unchanged colours.
     adjusted.softSelected = isEmphasised(option, form(index));
     painter->save();
     paintLeading(*painter, g, index, adjusted);
@@ -221,8 +272,8 @@
     painter->restore();
 }
 
-// The add action and pickers use fixed images in place of the model's icon. An unchosen checkmark
-// is drawn at 0.12, which keeps its place visible.
+// The add action and pickers use fixed images in place of the model's icon. The faintness of an
+// unchosen checkmark comes on top of the fade of a loading row.
 void PlaylistCellDelegate::paintLeading(QPainter& painter, const RowGeometry& g, const QModelIndex& index,
                                         const RowColors& colors) const
 {
@@ -234,27 +285,21 @@
         name = QStringLiteral("button-add-full");
     else if (f.includesCheckmark)
         name = QStringLiteral("icon-checkmark-24");
-    const bool emphasised = colors.softSelected;
-    painter.setOpacity(f.includesCheckmark && !f.isCheckmarkSelected ? 0.12 : 1.0);
-    CellPainting::drawModuleImage(painter, g.image, name, g.image.size(),
-                                  emphasised ? Theme::tintColor() : theme().colors.text.secondary);
+    fade(painter, iconOpacity(f));
+    CellPainting::drawModuleImage(painter, g.image, name, g.image.size(), iconColor(colors, theme()));
 }
 
 // Draws the play button as well, although it sits at the leading edge, and adds the chevron, which
-// the base step does not draw. A form with a play button is neither an add action nor a picker, so
-// emphasis here means that the row is selected or pressed, and the button turns to its white
-// style.
+// the base step does not draw. Both follow the container alone: they turn white together when it
+// is tinted, by selection or by focus, and keep their ordinary colours on any other container.
 void PlaylistCellDelegate::paintTrailing(QPainter& painter, const RowGeometry& g, const QModelIndex& index,
                                          const RowColors& colors) const
 {
-    const bool emphasised = colors.softSelected;
-    // White only on the tinted container of a selected row: a chosen picker keeps its plain container.
     if (!g.chevron.isEmpty())
         CellPainting::drawModuleImage(painter, g.chevron, QStringLiteral("chevron.forward"), QSizeF(9, 9),
-                                      colors.emphasised ? QColor(Qt::white) : theme().colors.text.tertiary);
+                                      chevronColor(colors, theme()));
     if (!g.button.isEmpty())
-        paintActionButtonOf(painter, g.button, index,
-                            emphasised ? CellActionButton::VisualStyle::prominentWhite : CellActionButton::VisualStyle::prominent);
+        paintActionButtonOf(painter, g.button, index, playButtonStyle(colors));
 }
 
 } // namespace Tolva
